The Limiter Link tests say little about what the host is told. The threshold-drag case checks the first five events but no values, never checks that the threshold's own gesture closes, and has a comment giving an order its checks contradict. No case looks at the events of an unclamped ceiling drag. The automation and link-off cases check parameter values only, and the link is never switched off after being on. Please cover these points, since a host records automation from these messages and a wrong one would go unnoticed.

Limiter Link has two audiences. The plug-in's own parameters must end at the right values, and the host must hear about each change in an order it can record. The tests are thorough on the first and thin on the second, so a regression in the messages could pass while every parameter value is still correct.

The threshold-drag case comes closest. It requires at least five events and compares the kind and index of each of those five. It does not look at `value`, which for a parameter change is the normalised value handed to the host. If the ceiling moved to -3 dB but the host was sent the normalised form of some other level, every event check there would still pass. Comparing `ev[1].value` and `ev[3].value` with `ToNormalized(-12.0)` and `ToNormalized(-3.0)` closes that hole. If both ranges run linearly from -30 to 0 dB, as they probably do, those are 0.6 and 0.9.

The same case stops before the threshold's gesture ends. A host that never gets that end could keep treating the control as held. The drag goes through `dragInEditor`, whose last call is `EndParamGestureFromUI` for the dragged parameter, so the final recorded event has to be an end gesture for the threshold. That also means there are at least six events, and the size requirement can rise from five to six.

I check that end through `ev.back()` rather than by requiring exactly six events. The link may legitimately send the moved parameter once more, for example when it has to pull it back, and I don't want this test to forbid that. The property that matters is that the follower's whole gesture is nested and that the outer gesture closes last.

The comment above those checks also needs mending. It lists the ceiling's events before the threshold's value, whereas the assertions expect begin threshold, threshold value, begin ceiling, ceiling value, end ceiling. The assertions describe what the program does, so the comment should follow them and finish with end threshold.

The opposite direction deserves its own case. With the remembered pair at (-10, -1) and the link on, dragging the ceiling to -3 is a delta of -2, so the threshold should land at -12. I stay well inside the limits so that no clamping enters into it. The expected events mirror the threshold case with the two indices swapped. An implementation that always named the ceiling as the follower would satisfy the threshold case and fail here. A pair of small tables for kind and index keeps the five comparisons short, and the loop index goes into the failure message so that a mismatch points at the right event.

For automation, the test establishes that host writes leave the other parameter alone, but not that the plug-in stays quiet. Echoing a host write back as an editor change could make a host overwrite its own automation. I clear the events after the link is switched on, let the existing writes and timer ticks run, and then expect no event for either the threshold or the ceiling. With writes of -10, -1 and -2, the present checks see only final values, so an echo would pass them. With the new ones, a single echoed change makes the count 1 and the test fails.

I count by parameter index instead of asserting that the event list is empty. `runTimer` may also report latency to the host, and the event record uses index -1 for that. An emptiness check would tie a link test to the latency rules. A small helper, `eventsAbout`, counts the events with one index and serves both the automation case and the link-off case.

The link-off case drags the threshold to -12 on a fresh host and checks that the ceiling is still near -0.3. That covers the default state but not a link that has been used. A flag that was latched on would pass. I switch the link on and straight off again, drag the threshold to -15 and expect the ceiling to stay near -0.3 with no events of its own. Then I drag the ceiling to -5 and expect the threshold to stay at -15, again with no events. Events are cleared before each drag, because the earlier threshold drag would otherwise be counted in the second check.

Nothing here loosens an existing check: the value comparisons stay with their tolerances, and the size bound only gets stricter. The clamped cases keep checking values alone. Their event order depends on how the pulled-back parameter is announced to the host, which still has to be checked before a test pins it down. I compare normalised values with a tolerance of 1e-9, since they pass through a conversion and back, and exact equality would test rounding rather than the link.

@@ -42,6 +42,12 @@
   p.BeginParamGestureFromUI(idx);
   p.SetParamFromUI(idx, p.GetParam(idx)->ToNormalized(value));
   p.EndParamGestureFromUI(idx);
+}
+
+// Counts what the host was told about one parameter; latency events carry index -1 and are left out.
+std::ptrdiff_t eventsAbout(const OfflineHost& host, int idx) {
+  const auto& ev = host.events();
+  return std::count_if(ev.begin(), ev.end(), [idx](const Event& e) { return e.index == idx; });
 }
 
 }  // namespace
@@ -127,11 +133,11 @@
   EXPECT_NEAR(p.GetParam(kLimiterCeiling)->Value(), -3.0, 1e-9);
   EXPECT_NEAR(p.GetParam(kLimiterThreshold)->Value(), -12.0, 1e-9);
 
-  // Host sees: begin threshold, begin ceiling, ceiling value, end ceiling, threshold value, end threshold.
+  // Host sees: begin threshold, threshold value, begin ceiling, ceiling value, end ceiling, end threshold.
   const auto& ev = host->events();
-  // Only the first five events are checked: the ceiling's begin, change and end come after the
-  // threshold's own change, nested inside the threshold's gesture.
-  ASSERT_GE(ev.size(), 5u);
+  // The first five events and the last are checked: the ceiling's begin, change and end come after
+  // the threshold's own change, nested inside the threshold's gesture.
+  ASSERT_GE(ev.size(), 6u);
   EXPECT_EQ(ev[0].kind, Event::kBeginGesture);
   EXPECT_EQ(ev[0].index, kLimiterThreshold);
   EXPECT_EQ(ev[1].kind, Event::kParamChange);
@@ -142,6 +148,42 @@
   EXPECT_EQ(ev[3].index, kLimiterCeiling);
   EXPECT_EQ(ev[4].kind, Event::kEndGesture);
   EXPECT_EQ(ev[4].index, kLimiterCeiling);
+  EXPECT_EQ(ev.back().kind, Event::kEndGesture);
+  EXPECT_EQ(ev.back().index, kLimiterThreshold);
+  // Both changes carry the new value in normalised form.
+  EXPECT_NEAR(ev[1].value, p.GetParam(kLimiterThreshold)->ToNormalized(-12.0), 1e-9);
+  EXPECT_NEAR(ev[3].value, p.GetParam(kLimiterCeiling)->ToNormalized(-3.0), 1e-9);
+}
+
+TEST(limiter_link, editor_drag_of_ceiling_moves_threshold_inside_its_own_gesture) {
+  auto host = makeHost();
+  Plumbrook& p = host->plugin();
+  p.GetParam(kLimiterThreshold)->Set(-10.0);
+  p.GetParam(kLimiterCeiling)->Set(-1.0);
+  p.OnParamChangeUI(kLimiterCeiling, plugkit::kHost);  // memory in step: (-10, -1)
+  dragInEditor(p, kLimiterLink, 1.0);
+  host->clearEvents();
+
+  // The ceiling goes from -1 to -3, so the threshold follows by the same -2, from -10 to -12.
+  dragInEditor(p, kLimiterCeiling, -3.0);
+  EXPECT_NEAR(p.GetParam(kLimiterCeiling)->Value(), -3.0, 1e-9);
+  EXPECT_NEAR(p.GetParam(kLimiterThreshold)->Value(), -12.0, 1e-9);
+
+  // The same order as for a threshold drag, with the two parameters swapped.
+  const auto& ev = host->events();
+  ASSERT_GE(ev.size(), 6u);
+  const Event::Kind kinds[] = {Event::kBeginGesture, Event::kParamChange, Event::kBeginGesture,
+                               Event::kParamChange, Event::kEndGesture};
+  const int indices[] = {kLimiterCeiling, kLimiterCeiling, kLimiterThreshold, kLimiterThreshold,
+                         kLimiterThreshold};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(ev[i].kind, kinds[i]) << i;
+    EXPECT_EQ(ev[i].index, indices[i]) << i;
+  }
+  EXPECT_EQ(ev.back().kind, Event::kEndGesture);
+  EXPECT_EQ(ev.back().index, kLimiterCeiling);
+  EXPECT_NEAR(ev[1].value, p.GetParam(kLimiterCeiling)->ToNormalized(-3.0), 1e-9);
+  EXPECT_NEAR(ev[3].value, p.GetParam(kLimiterThreshold)->ToNormalized(-12.0), 1e-9);
 }
 
 TEST(limiter_link, clamped_delta_pulls_the_moved_parameter_back) {
@@ -184,6 +226,7 @@
   auto host = makeHost();
   Plumbrook& p = host->plugin();
   dragInEditor(p, kLimiterLink, 1.0);
+  host->clearEvents();
   host->setParameter(kLimiterThreshold, -10.0);
   host->setParameter(kLimiterCeiling, -1.0);
   host->runTimer();  // the editor side sees the automation
@@ -196,6 +239,10 @@
   host->runTimer();
   EXPECT_NEAR(p.GetParam(kLimiterThreshold)->Value(), -10.0, 1e-9);
 
+  // The host's own writes are not echoed back to it, for either parameter of the pair.
+  EXPECT_EQ(eventsAbout(*host, kLimiterThreshold), 0);
+  EXPECT_EQ(eventsAbout(*host, kLimiterCeiling), 0);
+
   dragInEditor(p, kLimiterThreshold, -11.0);  // moves the ceiling from its automated value
   // The memory is now (-10, -2) after the tick, so a -1 drag of the threshold takes the ceiling to
   // -3.
@@ -207,6 +254,19 @@
   Plumbrook& p = host->plugin();
   dragInEditor(p, kLimiterThreshold, -12.0);
   EXPECT_NEAR(p.GetParam(kLimiterCeiling)->Value(), -0.3, 1e-6);
+  EXPECT_EQ(eventsAbout(*host, kLimiterCeiling), 0);
+
+  // Switched on and off again, the link leaves the other parameter alone in both directions.
+  dragInEditor(p, kLimiterLink, 1.0);
+  dragInEditor(p, kLimiterLink, 0.0);
+  host->clearEvents();
+  dragInEditor(p, kLimiterThreshold, -15.0);
+  EXPECT_NEAR(p.GetParam(kLimiterCeiling)->Value(), -0.3, 1e-6);
+  EXPECT_EQ(eventsAbout(*host, kLimiterCeiling), 0);
+  host->clearEvents();
+  dragInEditor(p, kLimiterCeiling, -5.0);
+  EXPECT_NEAR(p.GetParam(kLimiterThreshold)->Value(), -15.0, 1e-9);
+  EXPECT_EQ(eventsAbout(*host, kLimiterThreshold), 0);
 }
 
 TEST(latency, reported_one_timer_tick_after_lookahead_or_true_peak_switches) {
